On Windows, a child program started by a test gets more from the test program than it should, and can outlive it. It inherits every inheritable handle that the test has open, such as a socket or another child's output file. If the test crashes or is killed at a time-out, the child keeps running and holds on to its files and ports. A Windows child should receive its three standard handles and no others, and should end with the test program however that ends. If one of those three cannot be opened, starting the child should fail with an exception naming the path.

The constructor starts a Windows child by opening three inheritable handles through `OpenForChild`, placing them in a `STARTUPINFOW` and calling `CreateProcessW` with `TRUE` for handle inheritance. That `TRUE` is broader than it looks. It does not mean the three handles in `startup`; it means every handle in the test process that is currently marked inheritable. `STARTF_USESTDHANDLES` only says which of them serve as the standard streams.

This matters because a test can easily hold other inheritable handles. Winsock sockets are inheritable by default, so a test that listens on a local port and then starts a child gives the child a copy of the listening socket. When the test closes its own copy, the port stays taken for as long as the child runs. Two threads that each start a child have a similar problem: between the `OpenForChild` calls and the `CloseHandle` loop, the output files of one child can leak into the other.

The second weakness is lifetime. After `CreateProcessW` the only link between the test and its child is the handle kept in `process_`. The destructor is declared as killing a child that is still running, but a destructor does not run when the test program crashes or when a runner terminates it at a time-out. Windows does not end a child along with its parent, so the child stays behind with its files open and can disturb the next run.

The third point becomes pressing once the first is addressed. `OpenForChild` returns whatever `CreateFileW` returns, and the constructor never checks it before starting the child. It only avoids closing `INVALID_HANDLE_VALUE` afterwards. An explicit list of handles to inherit must contain real handles, so a failed open has to be dealt with before `CreateProcessW` is called.

For inheritance I use the `PROC_THREAD_ATTRIBUTE_HANDLE_LIST` start-up attribute. The alternative is to clear the inherit flag on all other handles, but the test cannot enumerate those reliably, and another thread may open a new one at any moment. With the attribute, `CreateProcessW` still takes `TRUE`, but only the listed handles cross over. They must themselves be inheritable, so `OpenForChild` keeps its `SECURITY_ATTRIBUTES`.

The attribute list needs a buffer whose size Windows reports, and it stores a pointer to the handle array instead of a copy. I wrap both in a small class, `InheritOnly`, which owns the array and the buffer and deletes the list in its destructor. That way the array cannot disappear before the child is started. If the list cannot be set up, it throws instead of falling back to unrestricted inheritance, because a silent fallback would bring the leak back unnoticed.

For lifetime I use a job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. Windows closes a process's handles however that process ends, and closing the last handle to such a job kills what still runs in it. A watchdog process or an exit handler would be the other options, but an exit handler fails in just the cases that matter, and a watchdog is one more process that can be left over.

I make one job for the whole test program and not one for each child. The class in `child_process.h` has a single `void*` for Windows, documented as the process handle, so a job for each child would need somewhere else to live. A shared job in a function-local static is enough for the guarantee wanted here, and its initialisation is safe when two threads start their first children together. The job handle is created without security attributes, so it is not inheritable, and the child could not receive it in any case because it is not in the handle list. That is essential, since a child holding a copy would keep its own job open.

The child has to enter the job before it can start anything itself. I therefore create it with `CREATE_SUSPENDED`, assign it, and then call `ResumeThread`. Without the suspension, a fast child could start a helper, or even finish, before the assignment. If resuming fails, the suspended process is terminated and the start is reported as failed, so that no frozen process stays behind.

Two details keep existing uses working. A child that starts a program with `CREATE_BREAKAWAY_FROM_JOB` would be refused in a plain job, so the job also carries `JOB_OBJECT_LIMIT_BREAKAWAY_OK`. Some runners put the test in a job that does not accept another one nested inside it, and then `AssignProcessToJobObject` fails. I let the child run without the job in that case, because today's tests work there and refusing to start would be worse than losing the extra safety.

Take a test that holds one listening socket with the default flags and starts a child. Under the present lines the child receives four handles: `in`, `out`, `err` and the socket. Under the new lines it receives three, and closing the socket in the test really frees the port. Now suppose `out_` lies in a folder that does not exist. Today `out` is `INVALID_HANDLE_VALUE`, the child is started anyway, and its standard output is lost without a word. With the change, the constructor throws `CreateFile failed: ` followed by that path, and no child is started.

Since `OpenForChild` can now throw on the second or third call, the handles already open must not leak. I give it an owning return type, `OwnedHandle`, a `std::unique_ptr` with a closer that calls `CloseHandle`. This also replaces the closing loop and its check against `INVALID_HANDLE_VALUE`. The constructor reads the process id with `GetProcessId` and only then releases the handle into `process_`, so the member still holds a plain process handle. The text `CreateProcess failed: ` with `argv[0]` remains as it is for a start that fails.

A Linux program under Wine goes through `StartLinux`, where Wine provides no process handle, so there is nothing to assign to a job. I say so in the comment there, so that nobody assumes that the job covers it. The opening comment gains the two new properties of a Windows child for the same reason.

Tests should pin down three things. First, an inheritable event created by the test, with its handle value passed as an argument, should not be a usable handle to that event in the child. Second, a helper that starts a long-running child and then terminates itself abruptly should leave no such child a moment later; the check should wait with a deadline, as the kill is not instantaneous, and it needs a runner that permits nested jobs. Third, an `output_dir` that does not exist should make the constructor throw with the path in the message.

@@ -1,7 +1,9 @@
 // Windows twin of child_process_posix.cpp: CreateProcessW with standard output
 // and error sent to files. Windows has no signals: Terminate and Kill end the
 // child with TerminateProcess (status 128+SIGTERM / 128+SIGKILL, as a POSIX
-// child killed by the signal reports it).
+// child killed by the signal reports it). A Windows child inherits its three
+// standard handles and no others, and runs in a job that ends with the test
+// program, so that a test that crashes or is killed leaves no child behind.
 //
 // Under Wine a test may start a Linux helper program (openssl, zip, the HTTPS
 // update server): Wine runs it natively, and its path arguments are turned
@@ -12,8 +14,10 @@
 #include <windows.h>
 
 #include <csignal>
+#include <cstddef>
 #include <cwchar>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <stdexcept>
 
@@ -73,11 +77,24 @@
   return out;
 }
 
-HANDLE OpenForChild(const std::filesystem::path& path, bool write) {
+struct HandleCloser {
+  void operator()(HANDLE h) const { CloseHandle(h); }
+};
+// Null or an open handle, never INVALID_HANDLE_VALUE.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// Opens one of the child's standard streams. The handle is inheritable, as
+// InheritOnly requires of the handles it lists.
+OwnedHandle OpenForChild(const std::filesystem::path& path, bool write) {
   SECURITY_ATTRIBUTES inherit{sizeof(inherit), nullptr, TRUE};
-  return CreateFileW(path.c_str(), write ? GENERIC_WRITE : GENERIC_READ,
-                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherit,
-                     write ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h = CreateFileW(path.c_str(), write ? GENERIC_WRITE : GENERIC_READ,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherit,
+                         write ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) {
+    const std::u8string name = path.u8string();
+    throw std::runtime_error("CreateFile failed: " + std::string(name.begin(), name.end()));
+  }
+  return OwnedHandle(h);
 }
 
 // $1 working folder, $2 pid file, $3 status file, $4 stdout, $5 stderr, then
@@ -87,7 +104,8 @@
     "\"$@\" </dev/null >\"$out\" 2>\"$err\" & echo $! >\"$pid.tmp\"; mv \"$pid.tmp\" \"$pid\"; "
     "wait $! 2>/dev/null; echo $? >\"$status.tmp\"; mv \"$status.tmp\" \"$status\"";
 
-// Starts a Linux program; nothing to wait on but the files it writes.
+// Starts a Linux program; nothing to wait on but the files it writes, and no
+// process handle to put into the test program's job.
 void StartLinux(const std::vector<std::string>& argv) {
   std::wstring command;
   for (const auto& arg : argv) {
@@ -104,6 +122,87 @@
   }
   if (info.hThread != nullptr) CloseHandle(info.hThread);
   if (info.hProcess != nullptr) CloseHandle(info.hProcess);
+}
+
+// The start-up attribute that limits what a child inherits to `handles`.
+class InheritOnly {
+ public:
+  explicit InheritOnly(std::vector<HANDLE> handles) : handles_(std::move(handles)) {
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);  // only tells the size
+    buffer_.resize(size);
+    if (!InitializeProcThreadAttributeList(get(), 1, 0, &size)) {
+      throw std::runtime_error("InitializeProcThreadAttributeList failed");
+    }
+    if (!UpdateProcThreadAttribute(get(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                   handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+      DeleteProcThreadAttributeList(get());
+      throw std::runtime_error("UpdateProcThreadAttribute failed");
+    }
+  }
+  ~InheritOnly() { DeleteProcThreadAttributeList(get()); }
+  InheritOnly(const InheritOnly&) = delete;
+  InheritOnly& operator=(const InheritOnly&) = delete;
+
+  LPPROC_THREAD_ATTRIBUTE_LIST get() {
+    return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buffer_.data());
+  }
+
+ private:
+  std::vector<HANDLE> handles_;  // the attribute list points into it
+  std::vector<std::byte> buffer_;
+};
+
+// The job the Windows children run in, or null if it cannot be made. Its one
+// handle stays open until the test program ends, however it ends; Windows then
+// kills what still runs in the job. A child may still start a program outside
+// the job by asking for it, as it can without a job.
+HANDLE TestJob() {
+  static const HANDLE job = []() -> HANDLE {
+    OwnedHandle made(CreateJobObjectW(nullptr, nullptr));
+    if (made == nullptr) return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(made.get(), JobObjectExtendedLimitInformation, &limits,
+                                 sizeof(limits))) {
+      return nullptr;
+    }
+    return made.release();
+  }();
+  return job;
+}
+
+// Starts a Windows program; returns its process handle, or null on failure.
+OwnedHandle StartWindows(const std::filesystem::path& program, std::wstring& command,
+                         std::wstring& env_block, const std::filesystem::path& cwd, HANDLE in,
+                         HANDLE out, HANDLE err) {
+  InheritOnly inherited({in, out, err});
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof(startup);
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = in;
+  startup.StartupInfo.hStdOutput = out;
+  startup.StartupInfo.hStdError = err;
+  startup.lpAttributeList = inherited.get();
+  PROCESS_INFORMATION info{};
+  if (!CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, TRUE,
+                      CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW | CREATE_SUSPENDED |
+                          EXTENDED_STARTUPINFO_PRESENT,
+                      env_block.data(), cwd.empty() ? nullptr : cwd.c_str(), &startup.StartupInfo,
+                      &info)) {
+    return nullptr;
+  }
+  OwnedHandle process(info.hProcess);
+  const OwnedHandle thread(info.hThread);
+  // Suspended until it is in the job, so that nothing it starts is left out. A
+  // test runner's own job may not allow another inside it: then it runs without.
+  if (HANDLE job = TestJob()) AssignProcessToJobObject(job, process.get());
+  if (ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+    TerminateProcess(process.get(), 1);
+    return nullptr;
+  }
+  return process;
 }
 
 }  // namespace
@@ -166,27 +265,14 @@
   for (const auto& [k, v] : env) env_block += k + L"=" + v + L'\0';
   env_block += L'\0';
 
-  HANDLE out = OpenForChild(out_, true);
-  HANDLE err = OpenForChild(err_, true);
-  HANDLE in = OpenForChild(L"NUL", false);
-  STARTUPINFOW startup{};
-  startup.cb = sizeof(startup);
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = in;
-  startup.hStdOutput = out;
-  startup.hStdError = err;
-  PROCESS_INFORMATION info{};
-  const std::wstring cwd = options.cwd.empty() ? std::wstring() : options.cwd.wstring();
-  const BOOL ok = CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, TRUE,
-                                 CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW, env_block.data(),
-                                 cwd.empty() ? nullptr : cwd.c_str(), &startup, &info);
-  for (HANDLE h : {out, err, in}) {
-    if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
-  }
-  if (!ok) throw std::runtime_error("CreateProcess failed: " + argv[0]);
-  CloseHandle(info.hThread);
-  process_ = info.hProcess;
-  pid_ = static_cast<int>(info.dwProcessId);
+  const OwnedHandle out = OpenForChild(out_, true);
+  const OwnedHandle err = OpenForChild(err_, true);
+  const OwnedHandle in = OpenForChild(L"NUL", false);
+  OwnedHandle process =
+      StartWindows(program, command, env_block, options.cwd, in.get(), out.get(), err.get());
+  if (process == nullptr) throw std::runtime_error("CreateProcess failed: " + argv[0]);
+  pid_ = static_cast<int>(GetProcessId(process.get()));
+  process_ = process.release();
 }
 
 ChildProcess::~ChildProcess() {
